The text rule tests let some wrong results through when input is rejected. Rejected box texts are only tried with -1 as the default, infinity is only formatted with a comma, and rejected decimal texts are compared with zero under a tolerance. A conversion that ignores its argument, or returns a tiny leftover, would therefore still pass.

Make these checks tell the documented fallback from a lucky one. Also cover NaN, negative infinity, a comma where a point is expected, a bare dollar prefix and the int32 limits. Every existing check must stay, and the conversions themselves must not change.

The conversions under test never report failure. Rejected text gives 0 from TextToInt and TextToFloat, it gives the caller's default from TextToIntDef, and a float that is not finite gives a zero text from FormatOneDecimal. The fallback value is therefore the only sign a caller gets, and the tests have to be precise about it. In several places they are not.

The clearest case is the box text test. Its loop calls TextToIntDef with -1 every time, and every rejected text in the table also wants -1. An implementation that returned a fixed -1 and ignored def would satisfy the whole table. For "abc", the present check compares -1 with -1 whether the value came from the argument or from a constant.

I want each rejected text tried with two defaults, -1 and 42, each expected back unchanged. With a fixed -1, "abc" would still match under the first default, but the second check would compare -1 with 42 and fail. The documented behaviour returns def, so it satisfies both. Accepted texts should get the same two defaults and give the same number under both: "$10" must be 16 whichever default is passed.

This fits badly into the present table, because its want field holds one number per text, while a rejected text now has a result that depends on the default. I could add a second expected value or a flag to each row, but every accepted row would then carry a field that says nothing. Separate lists are easier to read: accepted texts with their numbers, and rejected texts that need no expected value because the default is the expectation. All fifteen present texts stay, and -1 remains one of the defaults, so no check is lost.

The float test has a related weakness. Its single table mixes accepted and rejected texts and compares both with EXPECT_NEAR and a tolerance of 1e-12. That is reasonable for 22.4, which has no exact binary form, but a rejected text is meant to give exactly 0. A tolerance around zero accepts any sufficiently small wrong value.

A text such as "1e-20x" shows the difference. A parser that stopped at the x instead of rejecting the text would return about 1e-20, which lies within 1e-12 of zero, so the present comparison would accept it. An exact comparison with 0.0L does not. I add that text to the rejected list, because without it none of the rejected texts would show why exactness matters. Accepted values keep their tolerance: tightening it would impose a precision that the header does not promise.

The same list lacks one direction of the separator rule. It has "1.5" with a comma as separator, but no text with a comma where the point is the separator. I add "22,4" with '.', which must give 0. A parser that always treated the comma as a decimal point would return 22.4, and one that stopped at the comma would return 22, so either mistake becomes visible.

FormatOneDecimal repeats the fixed-fallback problem. Positive infinity is formatted with a comma only, so a hard-coded "0,0" would pass. The header says that infinite or NaN values give "0", the separator and "0", so the test should ask for "0.0" as well. I also run negative infinity and NaN through the same two checks. Negative infinity matters because the expected text has no minus sign, while -0.25f does keep its sign and gives "-0,3". The present comment speaks of infinity alone, so it has to cover NaN too.

For TextToInt, the present lines check one past the int32 maximum and the minimum itself, but not the maximum or one below the minimum. I add both. "2147483647" must be accepted, and "-2147483649" must give 0 rather than the limit or a wrapped value. The box text lists get the upper boundary as well: 2147483647 is accepted, and 2147483648 gives the default. The present overflow text, 99999999999, is so far out of range that a slightly wrong bound would go unnoticed. A bare "$" joins the bare "0x", since both are documented hex prefixes.

I deliberately leave out hex texts such as "$FFFFFFFF". The header says that overflow gives the default, but a 32-bit pattern written in hex is sometimes read as a negative number, and I would want to check the implementation before fixing that in a test. The texts I do add all follow from the header comments, so the conversions should already satisfy them, and no program code has to change.

The structure stays close to what is there. Each loop keeps SCOPED_TRACE, so a failure still names its text, and the loop over non-finite floats traces the value in the same way. Everything needed comes from numeric_limits, which the file already uses, so the includes stay as they are. I also want a sentence in the opening comment explaining why two values are used, because otherwise the second default looks redundant and someone may tidy it away.

@@ -2,6 +2,8 @@
  * Tests the text conversions used across the programs: numbers are parsed strictly, with zero or a
  * given default when the text is rejected, and one-decimal formatting with a chosen separator.
  * Trim and the ASCII-only case-insensitive comparison are tested here as well.
+ * Fallback results that depend on an argument (the default, the separator) are checked with two
+ * values of it, so that a fixed result cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,26 @@
         char separator;
         long double want;
     } const cases[] = {
-        {"022,4", ',', 22.4L},  {"022.4", '.', 22.4L}, {"-9,1", ',', -9.1L},   {"+3", ',', 3.0L},
-        {"1,5e2", ',', 150.0L}, {",5", ',', 0.5L},     {"", ',', 0.0L},        {"1.5", ',', 0.0L},
-        {"1,5,0", ',', 0.0L},   {"inf", '.', 0.0L},    {"nan", '.', 0.0L},     {"0x10", '.', 0.0L},
-        {"12a", '.', 0.0L},     {"--1", '.', 0.0L},    {"1e99999", '.', 0.0L},
+        {"022,4", ',', 22.4L}, {"022.4", '.', 22.4L},  {"-9,1", ',', -9.1L},
+        {"+3", ',', 3.0L},     {"1,5e2", ',', 150.0L}, {",5", ',', 0.5L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_NEAR(static_cast<double>(TextToFloat(c.text, c.separator)),
                     static_cast<double>(c.want), 1e-12);
+    }
+    // Rejected texts give exactly 0. Within a tolerance, the 1e-20 at the start of "1e-20x" would
+    // pass for it.
+    struct Rejected {
+        const char* text;
+        char separator;
+    } const rejected[] = {
+        {"", ','},     {"1.5", ','}, {"22,4", '.'}, {"1,5,0", ','},   {"inf", '.'},    {"nan", '.'},
+        {"0x10", '.'}, {"12a", '.'}, {"--1", '.'},  {"1e99999", '.'}, {"1e-20x", '.'},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(TextToFloat(r.text, r.separator), 0.0L);
     }
 }
 
@@ -40,8 +53,10 @@
     EXPECT_EQ(TextToInt("+7"), 7);
     EXPECT_EQ(TextToInt(""), 0);
     EXPECT_EQ(TextToInt("5x"), 0);
-    // One past the int32 maximum gives 0, while the int32 minimum itself is accepted.
+    // Both int32 limits are accepted, while one step past either of them gives 0.
+    EXPECT_EQ(TextToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(TextToInt("2147483648"), 0);
+    EXPECT_EQ(TextToInt("-2147483649"), 0);
     EXPECT_EQ(TextToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
@@ -53,8 +68,17 @@
     EXPECT_EQ(FormatOneDecimal(0.0f, ','), "0,0");
     // The text is the float's exact binary value, not the decimal literal in the code.
     EXPECT_EQ(FormatOneDecimal(1e20f, ','), "100000002004087734272,0");
-    // Infinity is not formatted; it gives the text for zero.
-    EXPECT_EQ(FormatOneDecimal(std::numeric_limits<float>::infinity(), ','), "0,0");
+    // Infinity and NaN are not formatted; they give zero without a sign, with the given separator.
+    const float notFinite[] = {
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (const float value : notFinite) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FormatOneDecimal(value, ','), "0,0");
+        EXPECT_EQ(FormatOneDecimal(value, '.'), "0.0");
+    }
 }
 
 TEST(TextRules, SeparatorReplacesOnlyTheFirstPoint) {
@@ -75,16 +99,26 @@
         const char* text;
         int want;
     };
-    // TextToIntDef allows leading blanks, a sign, and a 0x or $ hex prefix. Trailing blanks, inner
-    // blanks, a point, a bare prefix and overflow all give the default.
+    // TextToIntDef allows leading blanks, a sign, and a 0x or $ hex prefix. The default plays no
+    // part in the result of such a text.
     const Case cases[] = {
-        {" 15", 15}, {"  5", 5},  {"10", 10}, {"-3", -3},          {"0x1E", 30},
-        {"$10", 16}, {"abc", -1}, {"", -1},   {"   ", -1},         {"15 ", -1},
-        {"1.5", -1}, {"- 5", -1}, {"0x", -1}, {"99999999999", -1}, {"+7", 7},
+        {" 15", 15},  {"  5", 5},  {"10", 10}, {"-3", -3},
+        {"0x1E", 30}, {"$10", 16}, {"+7", 7},  {"2147483647", 2147483647},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToIntDef(c.text, -1), c.want);
+        EXPECT_EQ(TextToIntDef(c.text, 42), c.want);
+    }
+    // Trailing blanks, inner blanks, a point, a bare prefix and overflow all give the default,
+    // whichever one the caller passes.
+    const char* const rejected[] = {
+        "abc", "", "   ", "15 ", "1.5", "- 5", "0x", "$", "2147483648", "99999999999",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextToIntDef(text, -1), -1);
+        EXPECT_EQ(TextToIntDef(text, 42), 42);
     }
 }
 
